The plagioclase test for an analysis whose Na, Ca and K are all zero is named as if it checks that every result is kept, but it compares only six of the fourteen. If a failed run overwrote one of the other eight, the test would still pass. Have it check all fourteen. Also cover two related situations: the same empty analysis with no temperature given, which should fail the same way and keep the same values, and a valid analysis run after a failed one, which should give the results it gives without the failure.

The test AllZeroAnalysisFailsAndKeepsEveryResult promises more than it checks. It copies the results of an earlier run, makes a run with zero Na, Ca and K fail, and then passes six members to expectKept: xAn, xAb, aAnHR84, aAnO72, aAnP88 and aAnKD75. PlagioclaseResults holds fourteen values. The eight that are not compared are aAbHR84, gamAnN80, gamAbN80, aAnN80, aAbN80, gamAnN83, aAnN83 and aAbKD75.

The gap matters because the evaluation e is shared between runs and a failure abandons the model partway. Whatever was stored before the failing formula stays in e, and later readers take it as a result. Suppose a reordering of the model made it set aAnN83 to 0 before the fractions are worked out. The present test would still pass, since aAnN83 is not in its list. With all fourteen compared, the same change fails at once, because the earlier value of aAnN83 no longer matches.

I could simply lengthen the list inside that one test. But I want the same full comparison in three tests, and three copies of fourteen member names would drift apart just as this list has drifted from the test name. So I put the list once in the fixture, in expectEveryResultEquals, which hands it to the existing expectKept. A comparison of the whole struct as bytes would be shorter, but a failure would not point to a single value. expectKept compares member by member, which is also how the neighbouring test on missing temperature works, and I leave that one alone because it needs a partial list.

Expecting all fourteen to survive is safe for the program as it stands. Dividing by a zero sum raises divisionByZero in the checked arithmetic, and the present test already shows that neither xAn nor xAb is rewritten, so the run stops before any fraction is stored. The other twelve values are activities and activity coefficients that vary with composition, so they probably all come from those fractions and cannot be stored earlier.

The second case is the empty analysis with no temperature. A temperature of 0 °C counts as none given, and the model then takes a shorter path that still computes the fractions. With setPlagioclase(0, 0, 0, 0) the divisor is 0 + 0 + 0, so I expect the same divisionByZero code as at 700 °C, no page titled PLAGIOCLASE, and every earlier value still in place. Today only the 700 °C version is covered, so a guard added on the temperature branch alone could change this behaviour unnoticed.

The third case looks at what follows a failure. I first run Na 0.6, Ca 0.38, K 0.02 at 700 °C and copy the results. The cations sum to 1, so that copy has xAn 0.38 and xAb 0.6. Then earlierResults puts the values of another composition into e, the zero analysis fails on top of them, and the first analysis runs again. All fourteen values must equal the copy. If the second run skipped a result, the value left by the 600 °C run would show up in the comparison.

The order in that last test is deliberate. Without the call to earlierResults, the failed run would leave the 700 °C values in e, and a rerun that computed nothing would still match the copy. I use a copy rather than a second table of expected numbers because the question here is whether the two runs agree, and the published values are already pinned by the reference test. Exact equality is fair, since both runs take the same inputs through the same arithmetic.

No existing check is lost: the six members of the old list are all among the fourteen. The comment at the top of the file describes what the tests pin down about kept values, so I extend it to say what is expected of a failed run. The model itself needs no change, and no expected number elsewhere moves.

@@ -3,8 +3,9 @@
  * from one analysis. Some formulas need a temperature and others do not, and the tests pin down
  * which results are then rewritten and which keep their earlier values. The analysis and the
  * results share the evaluation e, so a test about kept values first makes a run with another
- * composition and copies its results. The page tests check two pages, including the rows that stay
- * blank when a model has no anorthite activity to show.
+ * composition and copies its results. A run that fails must leave every result as it was, with or
+ * without a temperature, and must not affect the run after it. The page tests check two pages,
+ * including the rows that stay blank when a model has no anorthite activity to show.
  */
 #include "core/models/plagioclase.hpp"
 
@@ -43,6 +44,17 @@
     e.plCa = ca;
     e.plK = k;
     testing::setTemperature(e, celsius);
+  }
+
+  // Compares all fourteen results in e with a copy taken earlier.
+  void expectEveryResultEquals(const PlagioclaseResults& copy) const {
+    expectKept(copy, {&PlagioclaseResults::xAn, &PlagioclaseResults::xAb,
+                      &PlagioclaseResults::aAnHR84, &PlagioclaseResults::aAbHR84,
+                      &PlagioclaseResults::aAnO72, &PlagioclaseResults::gamAnN80,
+                      &PlagioclaseResults::gamAbN80, &PlagioclaseResults::aAnN80,
+                      &PlagioclaseResults::aAbN80, &PlagioclaseResults::gamAnN83,
+                      &PlagioclaseResults::aAnN83, &PlagioclaseResults::aAnP88,
+                      &PlagioclaseResults::aAbKD75, &PlagioclaseResults::aAnKD75});
   }
 
   // Runs the model on another composition at 600 °C and returns a copy of the results. The values
@@ -79,6 +91,21 @@
   });
 }
 
+TEST_F(PlagioclaseModel, ReferenceAnalysisIsUnaffectedByAFailedRunBeforeIt) {
+  setPlagioclase(0.6, 0.38, 0.02, 700);
+  computePlagioclaseActivities(e);
+  const PlagioclaseResults expected = results();
+  // The 600 °C run leaves other values in e, so a result that the last run skipped would differ
+  // from the copy.
+  earlierResults();
+  setPlagioclase(0, 0, 0, 700);
+  EXPECT_EQ(failureCodeLeavingNoPage([&] { computePlagioclaseActivities(e); }, "PLAGIOCLASE"),
+            divisionByZero);
+  setPlagioclase(0.6, 0.38, 0.02, 700);
+  computePlagioclaseActivities(e);
+  expectEveryResultEquals(expected);
+}
+
 TEST_F(PlagioclaseModel, WithoutTemperatureOnlyFractionsOrvilleAndPariaAreComputed) {
   const PlagioclaseResults before = earlierResults();
   // A temperature of 0 °C counts as none given.
@@ -134,9 +161,16 @@
   setPlagioclase(0, 0, 0, 700);
   EXPECT_EQ(failureCodeLeavingNoPage([&] { computePlagioclaseActivities(e); }, "PLAGIOCLASE"),
             divisionByZero);
-  expectKept(before, {&PlagioclaseResults::xAn, &PlagioclaseResults::xAb,
-                      &PlagioclaseResults::aAnHR84, &PlagioclaseResults::aAnO72,
-                      &PlagioclaseResults::aAnP88, &PlagioclaseResults::aAnKD75});
+  expectEveryResultEquals(before);
+}
+
+TEST_F(PlagioclaseModel, AllZeroAnalysisWithoutTemperatureFailsTheSameWay) {
+  const PlagioclaseResults before = earlierResults();
+  // The fractions need no temperature, so their zero divisor is met here too.
+  setPlagioclase(0, 0, 0, 0);
+  EXPECT_EQ(failureCodeLeavingNoPage([&] { computePlagioclaseActivities(e); }, "PLAGIOCLASE"),
+            divisionByZero);
+  expectEveryResultEquals(before);
 }
 
 TEST_F(PlagioclaseModel, FirstPageMatchesItsGoldenScreen) {
